Precess and Nutate spell out their turns between equator and ecliptic as hand-expanded sine and cosine products, so each sign convention has to be checked component by component. Express these turns as named axis rotations by an angle, leaving the resulting positions unchanged.

Precess opens by building v from products of Reduction.coseps and Reduction.sineps with r.y and r.z, and it closes with the same turn in the opposite sense, again written out. Nutate does this three times, through the vectors a, b and nutated, and needs six local sines and cosines for it. The comments there already call the steps R1(eps), R3(-dpsi) and R1(-(eps + deps)), but the code below them only matches those names after the signs are worked out by hand. A swapped sign in one component would be easy to miss.

I use RotateX and RotateZ for all five turns, so that each call carries its signed angle, in Nutate the one that its comment states. The alternative is a dedicated pair of equator-to-ecliptic helpers taking the cached cosine and sine, but that would add a second rotation convention and would not cover the turn along the ecliptic. The cost of my choice is a few more sine and cosine evaluations, because the rotations take an angle instead of the cached pair. That is probably negligible next to the nutation series.

The sign convention is what matters. RotateX by an angle b has to give y cos b + z sin b and z cos b - y sin b, and RotateZ has to do the same for x and y; I check this against the helpers. For r = (0, 0, 1), the opening of Precess gives v = (0, sineps, coseps) today, and RotateX by the mean obliquity gives the same vector. For a vector (1, 0, 0) in Nutate, the first turn changes nothing and the second gives (cp, sp, 0) at present. RotateZ by -Reduction.nutl gives that too, since negating the angle flips only the sine.

MeanObliquity is still called with the same dates, which matters because AberrateToTrueEquatorOfDate probably relies on the obliquity Precess leaves behind. In Nutate, p must stay untouched until ReportCorrection has received it, so the rotations work on a copy. A test should precess a vector with direction -1 and then 1 and recover it within rounding, and should compare Nutate with the explicit matrix product for a vector with three non-zero components.

@@ -110,9 +110,8 @@
     const double T = (jd - J2000) / 36525.0 / 10.0;
 
     // To the ecliptic of the starting equinox.
-    MeanObliquity(direction == 1 ? jd : J2000);
-    Vector3d v(r.x, Reduction.coseps * r.y + Reduction.sineps * r.z,
-               Reduction.coseps * r.z - Reduction.sineps * r.y);
+    Vector3d v = r;
+    RotateX(v, MeanObliquity(direction == 1 ? jd : J2000));
 
     const double pA = T * units::ArcsecondsToRadians * Horner(PrecessionInLongitude, T);
     const double W = Horner(NodeOfEcliptic, T);
@@ -130,8 +129,8 @@
         MeanObliquity(jd);
     }
     // Back to the equator of the final equinox.
-    r = Vector3d(v.x, Reduction.coseps * v.y - Reduction.sineps * v.z,
-                 Reduction.sineps * v.y + Reduction.coseps * v.z);
+    RotateX(v, -Reduction.eps);
+    r = v;
 }
 
 double MeanObliquity(double jd)
@@ -194,18 +193,15 @@
 void Nutate(Vector3d &p, double jd)
 {
     NutationAngles(jd);
-    MeanObliquity(jd);
-    const double ce = Reduction.coseps, se = Reduction.sineps;
-    const double trueEps = Reduction.eps + Reduction.nuto;
-    const double ct = std::cos(trueEps), st = std::sin(trueEps);
-    const double cp = std::cos(Reduction.nutl), sp = std::sin(Reduction.nutl);
-
+    const double eps = MeanObliquity(jd);
+
+    Vector3d nutated = p;
     // R1(eps): to the mean ecliptic of date.
-    const Vector3d a(p.x, ce * p.y + se * p.z, -se * p.y + ce * p.z);
+    RotateX(nutated, eps);
     // R3(-dpsi): along the ecliptic by the nutation in longitude.
-    const Vector3d b(cp * a.x - sp * a.y, sp * a.x + cp * a.y, a.z);
+    RotateZ(nutated, -Reduction.nutl);
     // R1(-(eps + deps)): back to the true equator.
-    const Vector3d nutated(b.x, ct * b.y - st * b.z, st * b.y + ct * b.z);
+    RotateX(nutated, -(eps + Reduction.nuto));
     ReportCorrection("nutation", p, nutated - p);
     p = nutated;
 }
